The caption check is meant to measure each caption the way its control draws it, wrapped where the control wraps. Today it assumes that command buttons, check boxes, option buttons and labels all wrap, whatever style their windows carry. A caption that a one-line control would cut off can therefore pass, as long as it would fit when broken into lines. The check should follow the wrapping that the control's window really has, so that such a caption is reported as a misfit. A test should show the difference on a button with and without multi-line drawing.

CheckControl starts with format set to DT_WORDBREAK, and only the frame case replaces that with DT_SINGLELINE. The label case adds DT_EXPANDTABS and keeps the word break. Command buttons, check boxes and option buttons are therefore measured as wrapping text, and nothing in that choice looks at the window being measured.

That assumption does not hold for Windows controls in general. A button-class window breaks its text into lines only when it carries BS_MULTILINE; without that style it draws a single line and clips what does not fit. A static control wraps in its usual types, but SS_SIMPLE draws one line, and SS_LEFTNOWORDWRAP expands tabs without wrapping. For a one-line control, the check measures a layout that the control never draws, and the error goes in the harmful direction: the wrapped text is narrower, so a clipped caption can look as if it fits.

The test I have in mind shows this with numbers. Take a command button of 100 x 300 pixels without BS_MULTILINE, captioned "one two three four five six seven eight nine ten". Under DT_WORDBREAK the 48 characters break into short lines that fit both the width and the height, so no misfit is recorded. The button itself draws all 48 characters on one line, which is far wider than 100 pixels in any usual font. With the format taken from the style, the caption is measured under DT_SINGLELINE, comes out wider than the room, and is recorded as one misfit. The same button with BS_MULTILINE is still measured with DT_WORDBREAK and records none.

I read the style from the window with GetWindowLongPtrW rather than adding a wrapping column to the layout table or hard-coding one rule per kind. The layout says what a control is, not which style bits the backend gives it, and those bits are exactly what this test has to hold to account. If the backend ever loses BS_MULTILINE on one kind of button, a fixed rule keeps passing, while a rule read from the window turns strict at once.

The decision goes into one helper, CaptionFormat, which returns the DrawText flags for a control and its kind. CheckControl then takes a constant format from it, and the frame and label cases no longer adjust the flags themselves. Frames fall under the default, DT_SINGLELINE, which is what they get now, so the "Ag" line height is measured as before. Labels of the wrapping types still get DT_WORDBREAK with DT_EXPANDTABS.

For labels I single out the two types that do not wrap instead of listing those that do. SS_LEFT, SS_CENTER and SS_RIGHT all wrap, and any other type keeps the flags it gets today. SS_LEFTNOWORDWRAP gets DT_EXPANDTABS alone rather than DT_SINGLELINE, because such a label still honours line breaks written into its text. For buttons without BS_MULTILINE, DT_SINGLELINE is right, since they do not honour those either.

The check on the program's own two windows becomes stricter only for controls that do not wrap. The backend probably gives its captioned buttons BS_MULTILINE, in which case their measurements do not change; I still have to check that against the code that creates them. If some button lacks the style, its caption passes only if it fits on one line, and a failure there would point to text that is really cut off on screen.

The new test should pin down both directions, because a check that always used DT_SINGLELINE would also catch the clipped caption. It creates the button directly, so it depends on neither form's layout, and it passes the same ControlLayout to CheckControl both times, with only the style differing. The size leaves a wide margin on both sides: 300 pixels of height is ample for the wrapped lines, and 100 pixels of width is far too little for the whole caption. The result therefore does not hang on the exact font the system supplies.

@@ -42,13 +42,31 @@
 
 int Scaled(int pixelsAt96, UINT dpi) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); }
 
+// How the control itself breaks its caption: a button, check box or option into lines only with
+// BS_MULTILINE, a label unless its type keeps it from wrapping, every other kind not at all.
+UINT CaptionFormat(HWND control, ControlKind kind) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  switch (kind) {
+    case ControlKind::kCommandButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kOptionButton:
+      return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    case ControlKind::kLabel:
+      if ((style & SS_TYPEMASK) == SS_SIMPLE) return DT_SINGLELINE;
+      if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) return DT_EXPANDTABS;
+      return DT_WORDBREAK | DT_EXPANDTABS;
+    default:
+      return DT_SINGLELINE;
+  }
+}
+
 // Where a control of each kind draws its text: a button inside its edges, a check box or option
 // beside its box, a frame's caption in its top line between the corners, a label everywhere.
 void CheckControl(HWND control, const ControlLayout& c, UINT dpi, std::vector<Misfit>& misfits) {
   RECT client;
   GetClientRect(control, &client);
   SIZE room{client.right, client.bottom};
-  UINT format = DT_WORDBREAK;
+  const UINT format = CaptionFormat(control, c.kind);
   const std::wstring caption = Widen(c.caption);
   switch (c.kind) {
     case ControlKind::kCommandButton:
@@ -60,11 +78,9 @@
       break;
     case ControlKind::kFrame:
       room.cx -= 2 * Scaled(8, dpi);
-      format = DT_SINGLELINE;
       room.cy = Needed(control, L"Ag", room, format).cy;
       break;
     case ControlKind::kLabel:
-      format |= DT_EXPANDTABS;
       break;
     case ControlKind::kTabControl: {
       for (std::size_t page = 0; page < c.settings.tabs.size(); ++page) {
@@ -85,6 +101,22 @@
   SIZE needed = Needed(control, caption, room, format);
   if (needed.cx > room.cx || needed.cy > room.cy) {
     misfits.push_back({std::string(c.name), needed, room});
+  }
+}
+
+// The same caption in the same button: it fits where the button breaks it into lines, and is a
+// misfit where the button keeps it on one.
+TEST(CaptionMeasure, WrapsOnlyWhereTheButtonDoes) {
+  const ControlLayout c{"cmdWords", ControlKind::kCommandButton, kOnWindow,
+                        "one two three four five six seven eight nine ten", Place{}, 0, kTabStop};
+  for (const DWORD lines : {DWORD{0}, DWORD{BS_MULTILINE}}) {
+    HWND button = CreateWindowExW(0, L"BUTTON", Widen(c.caption).c_str(), WS_POPUP | lines, 0, 0,
+                                  100, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    std::vector<Misfit> misfits;
+    CheckControl(button, c, USER_DEFAULT_SCREEN_DPI, misfits);
+    DestroyWindow(button);
+    EXPECT_EQ(misfits.size(), lines == 0 ? 1u : 0u);
   }
 }
 
